The app configuration tests check bad input too narrowly. Bad values in the inline documents are mostly tried on their own, and the result is judged by its links. A parser that drops good neighbours, or keeps a setting it has just reported, would therefore pass. Please cover empty, cut-off and null documents, fractional seconds, wrongly cased store names, bad entries beside good ones, and a missing configuration leaving more than the links empty. Also cover promo lists that offer nothing to draw, and store name lookup with unknown names. The program's behaviour must stay as it is.

The table of unreadable documents is the main place where bad input is tested. For each case the loop parses the text, checks that `Links` is empty, and compares the logged errors with exactly one expected text. That is a good check for the cases about links, because a rejected link must not end up in the map. It is a weak check for the case about `Admob_waitLoadAfterErrorSeconds`, because that document has no links at all and `Links` would be empty whatever the parser did with the setting.

Take that case with its value `"15"`. Under the present lines the test demands the error that ends in "is not a whole number" and an empty `Links`, and nothing looks at the setting. The value is also unlucky, because 15 is the default declared in `MobileStoreConfig`. A parser that logged the error and then converted the text anyway would arrive at the same number, so even a check of the setting would not expose it with this input.

I therefore want the loop to look at the settings as well. For every store entry that the parse produces, `Admob_waitLoadAfterErrorSeconds` has to be 15. The documents about links create no store settings, so the inner loop does nothing for them. A new case gives the same key the value 1.5. If the parser reported it and still stored a truncated number, the setting would be 1, and the comparison with 15 would fail. The header says that a value of the wrong type is logged and skipped and that missing keys keep their defaults, so 15 is the right expectation.

The same table lacks some simple ways in which a document can be broken. An empty text, a document cut off after an opening brace, and a bare `null` are all plausible contents of a damaged file. None of them is a JSON object, so they belong with the existing error "AppConfig: cfg is not a JSON object". I put them at the start of the table, next to the other whole-document failures. The comment above the table counts those failures, so its "three" has to become "six".

Two more link cases use error texts that the table already pins. `Links` given as a list is not an object, just as `Links` given as a text is not. The key `store_googleplay` names no store, because the header describes the keys as `StoreId` member names and no member is written in lower case. Someone who edits the document by hand could easily make that mistake, and a silent loss of the link would be hard to notice. I stay with message forms that the tests already show, because the wording for other kinds of field is something I would have to look up in the parser first.

Next comes the question of neighbours, which single-fault documents cannot answer. A parser that gave up on `Links` at the first bad entry would pass every row of the table. So I want one document with two bad links between two good ones, and two bad settings beside two good ones. The expected result is that both good links are present and no others, that `Admob_idReward` and `BannerCheckDelaySeconds` have the given values, and that the two rejected settings are at 0 and 15.

In that document the wait after an error is given as `"40"`. Text that was wrongly converted would show up as 40 instead of 15, which removes the coincidence described above. All four errors must be logged. I match them without regard to order, because the order in which the parser visits the keys is probably that of the JSON library and nothing in the header promises it. Fixing the order would make the test depend on a detail that no caller needs.

An alternative would be to extend the table's `Case` struct with the expected surviving values. I decide against it, because most rows have no survivors and each row would have to carry fields that mean nothing for it. A separate test with one mixed document is shorter and says directly what it is about. A second small test covers `{}`: it is a valid document that leaves everything out, so it must log nothing, whereas the empty text must be reported. The two inputs look alike, and it is worth keeping them apart.

The provider has a similar gap. When no resource is found, its test checks only that `Links` is empty, while the provider's header promises an empty record. I add `AppId`, `MobileStoreConfigs` and the promo lists to that check. For the promo lists I look at `AvailableCrossPromos` directly and do not call `BackFillAppId`, so the comparison of the logged errors that follows depends on the load alone.

For the promos, the header names two sources, the `STORE_GOOGLEPLAY` list and otherwise the `DEFAULT` list. Two situations follow from that which deserve a check. A configuration whose only list belongs to another store must yield no list and no id. A `DEFAULT` list that is present but empty must yield no id, like the empty `STORE_GOOGLEPLAY` list that the test's comment describes. I leave out an empty `STORE_GOOGLEPLAY` list beside a filled `DEFAULT` one, because the header can be read either way there and a test should not settle that on its own.

Finally, the store names deserve a direct test, since every map keyed by store depends on them. Each value from `DEFAULT` to `STORE_DISTRIBUTION` should survive the trip through `StoreIdName` and `StoreIdByName`. The enumerators in the header run from 0 to 8 without a gap, so a loop over the numbers covers them all. A round trip alone would accept two wrong but consistent tables, so I also pin the text of `STORE_GOOGLEPLAY`. The rejected names include the empty text, a bare prefix, a name without its prefix and a name with a trailing space, which catch prefix matching and trimming.

No production code has to change for any of this. The expectations rest on the headers and on message texts that the tests already pin, so they should hold for the program as it stands. If one of them fails, the parser contradicts its own description, and that would have to be examined rather than the expectation relaxed. The comment at the top of the file gains a sentence about the store names, because they are checked apart from the record.

@@ -3,7 +3,8 @@
  * content, AppConfig::Parse on short inline documents, and BackFillAppId choosing from the parsed
  * lists. Each test makes its own TestWorld before the code under test, since the world supplies
  * the resources and collects the log. Errors are compared as whole texts, so a change of wording
- * in the provider or the parser has to be made here too.
+ * in the provider or the parser has to be made here too. The store names that serve as keys in the
+ * document are checked on their own at the end.
  */
 #include "services/app_config/app_config_provider.h"
 
@@ -55,7 +56,12 @@
   // parsing.
   engine::testing::TestWorld world;
   Provider::AppConfigProvider provider;
-  EXPECT_TRUE(provider.AppConfig().Links.empty());
+  const AppConfig& config = provider.AppConfig();
+  EXPECT_TRUE(config.Links.empty());
+  // The other parts of the record stay empty as well, not only the links.
+  EXPECT_EQ(config.AppId, "");
+  EXPECT_TRUE(config.MobileStoreConfigs.empty());
+  EXPECT_TRUE(config.CrossPromoConfig.AvailableCrossPromos.empty());
   EXPECT_THAT(world.log().Errors(),
               ElementsAre("AppConfigProvider: no app configuration at Resources/AppConfig/com.orbit.quest.morvent"));
 }
@@ -65,10 +71,13 @@
     const char* json;
     const char* error;
   };
-  // The first three cases fail as whole documents: 1e400 is beyond the range of a double, so it is
+  // The first six cases fail as whole documents: 1e400 is beyond the range of a double, so it is
   // reported like broken JSON. The link value 7 is readable JSON and fails only the check of its
   // own entry, which is why that error names the path Links.STORE_GOOGLEPLAY.
   const Case cases[] = {
+      {"", "AppConfig: cfg is not a JSON object"},
+      {R"({"Links": {)", "AppConfig: cfg is not a JSON object"},
+      {"null", "AppConfig: cfg is not a JSON object"},
       {"{not json", "AppConfig: cfg is not a JSON object"},
       {"[1, 2]", "AppConfig: cfg is not a JSON object"},
       {R"({"Links": {"STORE_GOOGLEPLAY": 1e400}})", "AppConfig: cfg is not a JSON object"},
@@ -78,14 +87,57 @@
        "AppConfig: cfg: \"Links.STORE_NOWHERE\" names no store"},
       {R"({"MobileStoreConfigs": {"STORE_GOOGLEPLAY": {"Admob_waitLoadAfterErrorSeconds": "15"}}})",
        "AppConfig: cfg: \"MobileStoreConfigs.STORE_GOOGLEPLAY.Admob_waitLoadAfterErrorSeconds\" is not a whole number"},
+      {R"({"MobileStoreConfigs": {"STORE_GOOGLEPLAY": {"Admob_waitLoadAfterErrorSeconds": 1.5}}})",
+       "AppConfig: cfg: \"MobileStoreConfigs.STORE_GOOGLEPLAY.Admob_waitLoadAfterErrorSeconds\" is not a whole number"},
+      {R"({"Links": ["STORE_GOOGLEPLAY"]})", "AppConfig: cfg: \"Links\" is not an object"},
+      {R"({"Links": {"store_googleplay": "page"}})", "AppConfig: cfg: \"Links.store_googleplay\" names no store"},
   };
   for (const Case& c : cases) {
     // A fresh world for each case keeps the log to that case's single error; a shared one would
     // pile them up and break the exact match.
     engine::testing::TestWorld world;
-    EXPECT_TRUE(AppConfig::Parse(c.json, "cfg").Links.empty()) << c.json;
+    const AppConfig config = AppConfig::Parse(c.json, "cfg");
+    EXPECT_TRUE(config.Links.empty()) << c.json;
+    // A reported setting is not stored: 1.5 must not become 1.
+    for (const auto& [store, settings] : config.MobileStoreConfigs)
+      EXPECT_EQ(settings.Admob_waitLoadAfterErrorSeconds, 15) << c.json;
     EXPECT_THAT(world.log().Errors(), ElementsAre(c.error)) << c.json;
   }
+}
+
+TEST(AppConfig, BadEntriesAreSkippedAndTheirNeighboursKept) {
+  engine::testing::TestWorld world;
+  const AppConfig config = AppConfig::Parse(R"({"AppId": "app",
+      "Links": {"STORE_APPSTORE": "first", "STORE_GOOGLEPLAY": 7, "STORE_NOWHERE": "lost", "STORE_PIX": "last"},
+      "MobileStoreConfigs": {"STORE_GOOGLEPLAY": {
+          "Admob_idReward": "unit-r", "Admob_waitLoadAfterErrorSeconds": "40",
+          "BannerCheckDelaySeconds": 5, "InterstitialColdownSeconds": 1.5}}})",
+                                            "cfg");
+  // Every fault is reported, in whatever order the parser visits the keys.
+  EXPECT_THAT(
+      world.log().Errors(),
+      UnorderedElementsAre(
+          "AppConfig: cfg: \"Links.STORE_GOOGLEPLAY\" is not a text",
+          "AppConfig: cfg: \"Links.STORE_NOWHERE\" names no store",
+          "AppConfig: cfg: \"MobileStoreConfigs.STORE_GOOGLEPLAY.Admob_waitLoadAfterErrorSeconds\" is not a whole number",
+          "AppConfig: cfg: \"MobileStoreConfigs.STORE_GOOGLEPLAY.InterstitialColdownSeconds\" is not a whole number"));
+  EXPECT_EQ(config.AppId, "app");
+  EXPECT_THAT(config.Links,
+              UnorderedElementsAre(Pair(StoreId::STORE_APPSTORE, "first"), Pair(StoreId::STORE_PIX, "last")));
+  const MobileStoreConfig& gp = config.MobileStoreConfigs.at(StoreId::STORE_GOOGLEPLAY);
+  EXPECT_EQ(gp.Admob_idReward, "unit-r");
+  EXPECT_EQ(gp.BannerCheckDelaySeconds, 5);
+  EXPECT_EQ(gp.Admob_waitLoadAfterErrorSeconds, 15);
+  EXPECT_EQ(gp.InterstitialColdownSeconds, 0);
+}
+
+TEST(AppConfig, AnEmptyObjectIsAValidDocument) {
+  engine::testing::TestWorld world;
+  const AppConfig config = AppConfig::Parse("{}", "cfg");
+  EXPECT_THAT(world.log().Texts(), IsEmpty());
+  EXPECT_EQ(config.AppId, "");
+  EXPECT_TRUE(config.Links.empty());
+  EXPECT_TRUE(config.MobileStoreConfigs.empty());
 }
 
 TEST(AppConfig, StoreSettingsLeftOutKeepTheirDefaults) {
@@ -132,6 +184,16 @@
   for (int i = 0; i < 50; ++i) drawn.insert(*both.BackFillAppId());
   EXPECT_THAT(drawn, ElementsAre("g1", "g2", "g3")) << "several reads differ; the default list is ignored";
 
+  // The list of any other store is no substitute for the two that count.
+  CrossPromoConfig otherStore;
+  otherStore.AvailableCrossPromos[StoreId::STORE_APPSTORE] = {"a1"};
+  EXPECT_EQ(otherStore.GetPromosList(), nullptr);
+  EXPECT_EQ(otherStore.BackFillAppId(), std::nullopt);
+
+  CrossPromoConfig emptyDefault;
+  emptyDefault.AvailableCrossPromos[StoreId::DEFAULT] = {};
+  EXPECT_EQ(emptyDefault.BackFillAppId(), std::nullopt);
+
   CrossPromoConfig empty;
   EXPECT_EQ(empty.BackFillAppId(), std::nullopt);
   // A list that is present but empty must give nothing as well, not an attempt to draw from zero
@@ -140,5 +202,17 @@
   EXPECT_EQ(empty.BackFillAppId(), std::nullopt);
 }
 
+TEST(StoreId, OnlyExactMemberNamesAreFound) {
+  engine::testing::TestWorld world;
+  // The members are numbered without a gap, so counting from the first to the last meets them all.
+  for (int i = static_cast<int>(StoreId::DEFAULT); i <= static_cast<int>(StoreId::STORE_DISTRIBUTION); ++i) {
+    const StoreId store = static_cast<StoreId>(i);
+    EXPECT_EQ(StoreIdByName(StoreIdName(store)), store) << StoreIdName(store);
+  }
+  EXPECT_EQ(StoreIdName(StoreId::STORE_GOOGLEPLAY), "STORE_GOOGLEPLAY");
+  for (const char* name : {"", "STORE_", "STORE_NOWHERE", "GOOGLEPLAY", "store_googleplay", "STORE_GOOGLEPLAY "})
+    EXPECT_EQ(StoreIdByName(name), std::nullopt) << '"' << name << '"';
+}
+
 }  // namespace
 }  // namespace QuorSubmodules::QuorCommon::App
